When an update fails after the new version's folder is already in versions/, that folder stays behind although the install reports failure, and a folder of the same version that it displaced is lost. A failed install should put versions/ back as it found it, except where `current` already names the version being installed: there the fresh folder should stay.

Reading a folder's entries can also throw from code that otherwise reports failures as values, even after `current` has switched. An unreadable listing should fail the install before the switch, and merely postpone cleanup otherwise. Failure texts stay as they are.

The install puts a new version in place in steps, and only the early ones are undone on failure. Everything unpacked lives in a staging folder that `discard_staging` removes on the way out. Once `top` is renamed to `destination` inside versions/, the new folder is outside the reach of that guard, and two steps that can still fail come after it: the flush of versions/ and `switch_current`. Both return the failure directly and leave the folder where it is.

Take an installation with only 1.4.0 in versions/, `current` naming 1.4.0, and 1.5.0 being installed. If the flush fails with error 28, the caller gets the system's text for a full disk, `current` still names 1.4.0, and versions/ holds both 1.4.0 and 1.5.0. That is a whole unpacked release left on a disk that has just run out of room. The startup cleanup does not help, because it looks in the installation's root for names with the temporary prefixes and not in versions/. With the new code the same failure text comes back, but versions/ holds only 1.4.0 and the staging guard deletes the rest.

The second loss concerns a folder of the same version that already exists. Today it is renamed to `staging / "replaced"` before the new one moves in. If the rename of `top` then fails, the function returns, the staging folder is removed, and the displaced folder goes with it. Say versions/ holds 1.4.0 and a 1.5.0 that is not current: after such a failure only 1.4.0 remains, although the install did nothing but fail. Such a folder is probably a leftover most of the time, but it can also be one that a running process was started from, and a failed install has no business deleting it.

The third weakness is about how failures travel. The three places that list a folder pass an `error_code` to the constructor of `fs::directory_iterator`, which covers opening the folder only. The range-based loops and `std::distance` advance with `operator++`, which throws `filesystem_error` when reading the next entry fails. In `install_package` that bypasses the `Result` the caller checks. In `remove_old_versions` it is worse: old versions are removed once the new one is current, so an exception there makes a finished install look broken. `clean_stale_temporaries` runs at startup, where an exception over a sweep of leftovers is out of all proportion.

These belong together because they are the same promise: what the caller hears must match what is on the disk. A failure means versions/ is as it was, and success means the new version starts next, however the tidying went.

For the undo I add a small class, `PlacedVersion`, in the anonymous namespace. It owns the three paths involved, performs the two renames in `place()`, and remembers which of them happened. Its destructor reverses them unless `keep()` has been called. I prefer this to undo calls in front of each return, since there are already two failing steps after the placement and a later third one would easily miss its call. It also follows the scope-bound style that `RemovedOnExit` sets here.

I considered using `RemovedOnExit` on the destination itself. It would get rid of the new folder, but it has no way to be called off after the switch, and it knows nothing about the displaced folder. Extending it would mean altering a shared header for a need that only this install has.

The destructor moves the new folder back to its unpacked path in staging instead of deleting it in place. One rename takes it out of versions/ whole, so a process killed during the undo never leaves a half-deleted version folder there. This depends on destruction order: the `PlacedVersion` is constructed after `discard_staging`, so it is destroyed first, while staging still exists and still holds the displaced folder. I say so in the class comment, because swapping the two would quietly break it.

The undo is itself made of renames that can fail. If taking the new folder out fails, the destructor does not try to return the old one, because the name is still occupied. There is nobody left to report this to, and the original failure is the one the caller needs. `current` is unaffected by that, so the remaining harm is a stray folder and the loss of any folder it displaced, as today.

One case needs an exception to the undo. `current` may already name the version being installed while its folder lacks the program; `current_is_at_least` answers false then, so the install goes ahead as a repair. As soon as the new folder is in place, `current` leads to a program that has passed its self-check. If the flush failed and I put the broken folder back, I would turn a working link into a dead one. So I read `previous` before the placement, and when it equals `name` I call `keep()` straight away. The flush failure is still returned, and the repaired folder stays, exactly as it does now. Reading `previous` earlier should give the same value, since the caller holds the installation's lock.

The comment about an existing folder also needs care. It says that a folder of this version that is not current came from an install cut short, which ignores the repair case. I reword it where the displacement now happens, so that it covers both origins and still says that the folder is never trusted.

For the listings I add `names_in`, which opens the iterator and advances it with `increment(error)`, and answers either all names or the system's failure. Inside `install_package` a failure is returned before anything is moved, and the single-folder check then compares the number of names with 1 as before. The two sweeps simply stop when the listing fails and leave the leftovers for the next occasion. Collecting the names first has a second benefit: neither sweep deletes entries from a folder it is still iterating over, where the standard leaves open what the iterator sees. The price is that a listing which breaks off halfway removes nothing at all, which I accept for optional cleanup.

After the switch, `keep()` is called at once, before the second flush. From that moment `current` names the new folder, and an undo would pull it out from under the link. The existing reasoning that a later flush failure does not matter therefore still holds. `<iterator>` was there for `std::distance` and goes; `<vector>` and `<utility>` come in for the list of names and the moves.

Tests should pin down the outcomes on disk. With a `Disk` whose first flush fails, installing 1.5.0 over 1.4.0 should return that failure and leave no 1.5.0 folder. The same run with an older, marked 1.5.0 folder present should leave the marked one in place. With `current` naming a 1.5.0 that has no program, the failed flush should still leave a 1.5.0 folder that has one. A successful install over a marked leftover should end with the fresh folder, which guards against an undo that fires too often. A listing that fails midway is hard to provoke portably, so I would leave that to review.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <array>
-#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "core/os_error.hpp"
 #include "core/random_name.hpp"
@@ -23,12 +24,70 @@
 
 Failure busy() { return Failure{"another update is being installed at this moment"}; }
 
+// The names of everything directly inside `folder`. Advances with
+// increment(), because the iterator's ++ throws when reading fails.
+Result<std::vector<std::string>> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        names.push_back(entry->path().filename().string());
+        entry.increment(error);
+    }
+    if (error) return fs_failure(error);
+    return names;
+}
+
 // The version folder's name `current` names, or empty.
 std::string current_version(const Installation& installation) {
     std::error_code error;
     const auto target = fs::read_symlink(installation.current(), error);
     return error ? std::string() : target.filename().string();
 }
+
+// A new version's folder on its way from the staging folder into versions/.
+// Unless kept, it goes back when this object ends, and so does the folder it
+// replaced, so that a failed install leaves versions/ as it was. Must end
+// before the staging folder is removed.
+class PlacedVersion {
+public:
+    PlacedVersion(fs::path unpacked, fs::path destination, fs::path replaced)
+        : unpacked_(std::move(unpacked)), destination_(std::move(destination)), replaced_(std::move(replaced)) {}
+    PlacedVersion(const PlacedVersion&) = delete;
+    PlacedVersion& operator=(const PlacedVersion&) = delete;
+    ~PlacedVersion() {
+        if (kept_) return;
+        std::error_code error;
+        if (placed_) fs::rename(destination_, unpacked_, error);
+        if (!error && set_aside_) fs::rename(replaced_, destination_, error);
+    }
+
+    Result<void> place() {
+        std::error_code error;
+        // A folder of this version that is already there came from an install
+        // cut short after its rename, or has lost its program; it is
+        // replaced, never trusted.
+        if (fs::exists(fs::symlink_status(destination_, error))) {
+            fs::rename(destination_, replaced_, error);
+            if (error) return fs_failure(error);
+            set_aside_ = true;
+        }
+        fs::rename(unpacked_, destination_, error);
+        if (error) return fs_failure(error);
+        placed_ = true;
+        return {};
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    fs::path unpacked_;
+    fs::path destination_;
+    fs::path replaced_;
+    bool set_aside_ = false;
+    bool placed_ = false;
+    bool kept_ = false;
+};
 
 Result<void> switch_current(const Installation& installation, const std::string& version) {
     const auto link = installation.root / random_name(kLinkPrefix);
@@ -47,12 +106,14 @@
 
 // Leaves the new version, the one it replaced and the one running now.
 void remove_old_versions(const Installation& installation, const std::array<std::string, 3>& keep) {
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(installation.versions(), error)) {
-        const auto name = entry.path().filename().string();
+    // The install is complete by now: when the versions cannot be listed,
+    // the old ones wait for the next install.
+    const auto names = names_in(installation.versions());
+    if (!names) return;
+    for (const auto& name : *names) {
         if (std::find(keep.begin(), keep.end(), name) != keep.end()) continue;
         std::error_code ignored;
-        fs::remove_all(entry.path(), ignored);
+        fs::remove_all(installation.versions() / name, ignored);
     }
 }
 
@@ -77,12 +138,12 @@
 void clean_stale_temporaries(const Installation& installation, platform::Disk& disk) {
     auto lock = disk.try_lock(installation.lock_file());
     if (!lock || !*lock) return;
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(installation.root, error)) {
-        const auto name = entry.path().filename().string();
+    const auto names = names_in(installation.root);
+    if (!names) return;
+    for (const auto& name : *names) {
         if (name.starts_with(kDownloadPrefix) || name.starts_with(kStagingPrefix) || name.starts_with(kLinkPrefix)) {
             std::error_code ignored;
-            fs::remove_all(entry.path(), ignored);
+            fs::remove_all(installation.root / name, ignored);
         }
     }
 }
@@ -117,10 +178,9 @@
 
     if (auto unpacked = extract_package(package, staging); !unpacked) return unpacked.failure();
     const auto top = staging / ("vantorel-" + name);
-    auto listing = fs::directory_iterator(staging, error);
-    if (error) return fs_failure(error);
-    const auto entries = std::distance(begin(listing), end(listing));
-    if (entries != 1 || !fs::is_directory(fs::symlink_status(top, error))) {
+    const auto entries = names_in(staging);
+    if (!entries) return entries.failure();
+    if (entries->size() != 1 || !fs::is_directory(fs::symlink_status(top, error))) {
         return Failure{"the package does not hold the one folder vantorel-" + name};
     }
     if (!fs::is_regular_file(fs::symlink_status(top / kProgramName, error))) {
@@ -135,21 +195,18 @@
 
     fs::create_directories(installation.versions(), error);
     if (error) return fs_failure(error);
-    const auto destination = installation.versions() / name;
-    // A folder of this version that is not current came from an install cut
-    // short after its rename; it is replaced, never trusted.
-    if (fs::exists(fs::symlink_status(destination, error))) {
-        fs::rename(destination, staging / "replaced", error);
-        if (error) return fs_failure(error);
-    }
-    fs::rename(top, destination, error);
-    if (error) return fs_failure(error);
+    const auto previous = current_version(installation);
+    PlacedVersion placed(top, installation.versions() / name, staging / "replaced");
+    if (auto put = placed.place(); !put) return put.failure();
+    // When `current` already names this version, the folder it led to lacked
+    // the program: the new one stays, whatever fails from here on.
+    if (previous == name) placed.keep();
     // The new folder, its files and its entry in versions/ must be on the
     // disk before `current` can name it.
     if (auto flushed = disk.flush(installation.versions()); !flushed) return flushed.failure();
 
-    const auto previous = current_version(installation);
     if (auto switched = switch_current(installation, name); !switched) return switched.failure();
+    placed.keep();
     // The switch has happened and the new version starts next, whatever a
     // later flush reports: the crash it guards against would at worst start
     // the previous version, which is still whole.
